The run-length encoder is tuned mainly for the newest AVX-512 processors. On 64-bit ARM the mask of equal neighbouring bytes is built one byte at a time. On AVX2 processors only that mask uses the wider instructions, and the packet walk is built for the baseline. Outside the top path, a step also stops after its repeats, so rows of short repeats and literals, such as lines of text, go back for a new mask window too often. Please make encoding faster on little-endian AArch64 and on AVX2 machines with BMI, and make better use of each window. The encoded bytes must stay exactly as they are.

The encoder works from a pair mask, in which bit k is set when byte k of the row equals byte k + 1. Packets are then read off windows of that mask, each with 57 valid bits. There are two costs, building the mask and walking it, and today only the path with AVX-512 VBMI2 is really tuned for both. Other processors get less than they could, in three separate ways.

The first gap is in building the mask. `PairMask` uses `PairWordsAvx2` or `PairWordsSse2` on x86, and `PairWordsSse2` wherever `__SSE2__` is defined. Everything else lands in `PairWordsScalar`, which compares 64 pairs of bytes one by one for each mask word. A 64-bit ARM build therefore takes the byte loop, although NEON is part of that platform's normal baseline and suits this job well.

The second gap is in how the AVX2 path is put together. `PairWordsAvx2` carries an AVX2 target, but `EncodePlain` calls it through `PairMask` and then runs `EncodeRow<false>` compiled for the baseline. The walk depends heavily on trailing-zero counts, on clearing the lowest set bit and on variable shifts. BMI and BMI2 have direct instructions for these, and the AVX-512 encoders already compile the walk with them. `PairMask` also asks `HasAvx2` again for each row, although the encoder itself is already chosen once by `PickEncoder`.

The third gap is in the walk itself. In the plain branch, a step writes the repeats marked in `ends`, moves `i` to the last of those ends and finishes. The AVX-512 branch instead calls `MorePackets`, which keeps taking literals and repeats from the same window as long as their ends show in it. `MorePackets` has nothing specific to AVX-512 in its logic. Only its calls to `RepeatsAvx512` and `CopyLiteralTail` tie it to that path.

A small row shows the difference. Take the eight bytes 05 05 07 01 01 01 09 09, whose pair mask is 0x59. The plain branch finds a single end at bit 2, writes FF 05 and stops at byte 2. The next step writes the literal 00 07 and stops at byte 3, and a third step writes FE 01 FF 09. That is three steps for eight bytes whose pair bits were all in the first window.

With the shared continuation, the first step still writes FF 05 and then calls `MorePackets` at bit 2. The pair bit there is clear and the next triple starts at bit 3, so it writes 00 07. At bit 3 the pair bit is set, and the next single position is bit 8, just past the row. The ends at bits 6 and 8 give FE 01 FF 09, and the loop stops because `base + at` has reached `size`. The output is the same eight bytes, taken from one window.

So I make `MorePackets` a template on `kAvx512` and put it beside `EncodeRow`, outside the x86-only section. Two small helpers hold the parts that differ. `Repeats` either calls `RepeatsAvx512` with `before` set to 0 or writes one packet per set bit, with the same loop the plain branch has now. `ShortLiteral` copies 64 bytes when at least 65 bytes of output remain. Otherwise it uses `CopyLiteralTail` on the AVX-512 path and an exact `std::memcpy` elsewhere. I prefer this to a second plain version of the function, because two copies of the same end-of-window rules would sooner or later disagree.

The plain branch can hand over at the highest set bit of `ends` in every case. If that bit is the first single byte, a literal starts there and the continuation handles it. If no single byte shows among the valid bits, the last end is the start of another repeat, and `MorePackets` finds `later_singles` empty and answers the same position at once. No special case is needed, and no packet is cut short at the window's edge.

The window edge deserves a concrete check. Suppose a row starts with 50 equal bytes, then one different byte, then ten equal bytes of a third value. The step writes CF and the value, and the continuation writes a literal of length 1. At bit 51 the next repeat ends at bit 61, beyond the last valid bit 56, so the continuation returns 51. The next step then starts there and writes F7 and the value for all ten bytes, just as it does today.

The wide copy is safe on the plain path as well. `ShortLiteral` is used only for a literal that starts inside the row, and the walk already relies on 64 readable bytes past the row, so a 64-byte read stays within that. A literal taken from a window is at most 55 bytes long, because `kTriplesValid` keeps bits 0 to 55. On the output side the 65-byte check against `end` covers the count byte and the full copy, so a row with little room left takes the exact copy.

For ARM I add `PairWordsNeon`. It compares four 16-byte blocks with the bytes one further on, keeps one distinct bit in each byte, and folds the result with three rounds of pairwise additions into eight bytes. Because the bits within each group of eight are distinct, the additions never carry. The lane read at the end relies on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and any other non-SSE2 build keeps the byte loop.

For AVX2 I add `EncodeAvx2`, which compiles the mask, the clearing of its tail and the walk together for AVX2, BMI and BMI2, in the same shape as `EncodeAvx512`. The feature header has a question for AVX2 alone and one that combines the bit instructions with AVX-512, but none for this pair, so a small `HasAvx2Bmi` here asks for all three and remembers the answer. An AVX2 machine that reports no BMI, probably only an unusual virtual one, falls back to SSE2 for its mask. I accept that rather than keep a fifth encoder for it.

With that in place `PairMask` has no purpose. `EncodePlain` picks SSE2, NEON or the byte loop at compile time, and the choice made at run time sits in `PickEncoder` alone. `PickEncoder` runs from `Prepare`, so processor features are no longer consulted per row. The existing order stays, with VBMI2 first, then plain AVX-512, then AVX2 with BMI, then the baseline. The AVX-512 encoder without VBMI2 also uses `EncodeRow<false>`, so it gains the longer use of each window too.

Tests should pin the encoded bytes, because speed is the only thing meant to change. I would compare `ReadRow` against a simple byte-by-byte reference encoder, for widths around 56, 57, 64 and 128 bytes and with repeats and literals crossing those positions. Rows ending in a single byte, a pair and a triple matter, as do very short rows, where the exact copy is taken. A guard area after `GetRowBytes()` bytes of the output would catch a copy that runs too far. The same cases should run on an ARM machine and on an AVX2 machine, since the processor decides which encoder is exercised.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEL_RLE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEL_RLE_NEON 1
 #endif
 
 #include "framework/pipeline/CpuFeatures.h"
@@ -28,7 +31,7 @@
 
 // Bit k of the pair mask (bit k % 64 of word k / 64) is set when in[k] == in[k + 1]. The words
 // are filled 64 bytes at a time; `in` is readable for size + 64 bytes.
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(VEL_RLE_NEON)
 void PairWordsScalar(const std::uint8_t* in, std::uint32_t size, std::uint64_t* mask) {
   for (std::uint32_t w = 0; w * 64 < size; ++w) {
     std::uint64_t bits = 0;
@@ -142,50 +145,6 @@
   }
 }
 
-// Packets that start at `at` in the window at `base` (`window`: its pair bits) and end in it, as
-// long as there are such: a literal where in[base + at] differs from the next byte, running to
-// the next three equal bytes, else repeats up to the next single byte, as in EncodeRow. Writes
-// them to `out` (which `end` bounds) and answers where the next packet starts: at the first one
-// whose end does not show in the window, or at the row's end. Rows of short repeats and
-// literals, such as lines of text, thus take several packets from one window.
-inline std::uint32_t MorePackets(const std::uint8_t* in, std::uint32_t size, std::uint32_t base,
-                                 std::uint64_t window, std::uint32_t at, std::uint8_t*& out,
-                                 std::uint8_t* end) {
-  constexpr std::uint64_t kTriplesValid = (std::uint64_t{1} << (kWindowBits - 1)) - 1;
-  constexpr std::uint64_t kEndsValid = ((std::uint64_t{1} << kWindowBits) - 1) & ~std::uint64_t{1};
-  const std::uint64_t follows = window << 1;
-  const std::uint64_t singles = ~(follows | window) & kEndsValid;
-  const std::uint64_t triples = window & (window >> 1) & kTriplesValid;
-  while (base + at < size) {
-    const std::uint64_t later = (~std::uint64_t{0} << at) << 1;
-    if (((window >> at) & 1) != 0) {
-      const std::uint64_t later_singles = singles & later;
-      if (later_singles == 0) {
-        break;
-      }
-      const std::uint64_t ends = ~follows & later & (later_singles ^ (later_singles - 1));
-      out = RepeatsAvx512(in + base + at, ends >> at, 0, out, end - out >= 64);
-      at = static_cast<std::uint32_t>(std::countr_zero(later_singles));
-    } else {
-      const std::uint64_t later_triples = triples & later;
-      if (later_triples == 0) {
-        break;
-      }
-      const auto stop = static_cast<std::uint32_t>(std::countr_zero(later_triples));
-      const std::uint32_t length = stop - at;
-      out[0] = static_cast<std::uint8_t>(length - 1);
-      if (end - out >= 1 + 64) {
-        std::memcpy(out + 1, in + base + at, 64);
-      } else {
-        CopyLiteralTail(out + 1, in + base + at, length);
-      }
-      out += length + 1;
-      at = stop;
-    }
-  }
-  return at;
-}
-
 [[gnu::target("avx2")]] void PairWordsAvx2(const std::uint8_t* in, std::uint32_t size,
                                            std::uint64_t* mask) {
   for (std::uint32_t w = 0; w * 64 < size; ++w) {
@@ -220,6 +179,25 @@
 
 #endif
 
+#if defined(VEL_RLE_NEON)
+
+void PairWordsNeon(const std::uint8_t* in, std::uint32_t size, std::uint64_t* mask) {
+  // Byte k holds bit k % 8: an equal pair keeps its bit, and three rounds of pairwise sums
+  // gather the bits of each 8 bytes in one byte (they are distinct, so no sum carries).
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  for (std::uint32_t w = 0; w * 64 < size; ++w) {
+    const std::uint8_t* at = in + w * 64;
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(at), vld1q_u8(at + 1)), bit);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(at + 16), vld1q_u8(at + 17)), bit);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(at + 32), vld1q_u8(at + 33)), bit);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(at + 48), vld1q_u8(at + 49)), bit);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    mask[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+}
+
+#endif
+
 // Clears the pair mask's bits from size - 1 on, over `words` words.
 inline void ClearPastRow(std::uint32_t size, std::uint64_t* mask, std::uint32_t words) {
   const std::uint32_t valid = size == 0 ? 0 : size - 1;  // the last byte has no successor
@@ -229,24 +207,6 @@
     ++w;
   }
   std::fill(mask + w, mask + words, std::uint64_t{0});
-}
-
-// The pair mask of a row of `size` bytes, its bits from size - 1 on clear, over `words` words,
-// made without AVX-512.
-void PairMask(const std::uint8_t* in, std::uint32_t size, std::uint64_t* mask,
-              std::uint32_t words) {
-#if defined(VEL_RLE_X86)
-  if (vel::cpu::HasAvx2()) {
-    PairWordsAvx2(in, size, mask);
-  } else {
-    PairWordsSse2(in, size, mask);
-  }
-#elif defined(__SSE2__)
-  PairWordsSse2(in, size, mask);
-#else
-  PairWordsScalar(in, size, mask);
-#endif
-  ClearPastRow(size, mask, words);
 }
 
 // The mask's bits from `bit` on, in the low bits; at least kWindowBits of them are valid: 8
@@ -308,13 +268,95 @@
   return std::min(size - at, kMaxPacket);
 }
 
+// Writes the repeats of a window of the row at `in`, each ending where the next begins: at the
+// set bits of `ends` (at least one, among bits 1 to 56, two or more apart), the first starting
+// at bit 0. With kAvx512 they are written together, else one packet at a time. `end` bounds
+// `out`. Answers the end of what it wrote.
+template <bool kAvx512>
+inline std::uint8_t* Repeats(const std::uint8_t* in, std::uint64_t ends, std::uint8_t* out,
+                             [[maybe_unused]] const std::uint8_t* end) {
+#if defined(VEL_RLE_X86)
+  if constexpr (kAvx512) {
+    return RepeatsAvx512(in, ends, 0, out, end - out >= 64);
+  }
+#endif
+  std::uint32_t from = 0;
+  do {
+    const auto to = static_cast<std::uint32_t>(std::countr_zero(ends));
+    ends &= ends - 1;
+    out[0] = static_cast<std::uint8_t>(1 - static_cast<std::int32_t>(to - from));
+    out[1] = in[from];
+    out += 2;
+    from = to;
+  } while (ends != 0);
+  return out;
+}
+
+// Writes a literal of the `length` bytes at `in`, fewer than 64, to `out`, which `end` bounds:
+// copied as 64 bytes where the output has room for them. `in` is readable for 64 bytes, or with
+// kAvx512 128 bytes. Answers the end of the packet.
+template <bool kAvx512>
+inline std::uint8_t* ShortLiteral(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+                                  const std::uint8_t* end) {
+  out[0] = static_cast<std::uint8_t>(length - 1);
+  if (end - out >= 1 + 64) {
+    std::memcpy(out + 1, in, 64);
+  } else if (kAvx512) {
+#if defined(VEL_RLE_X86)
+    CopyLiteralTail(out + 1, in, length);
+#endif
+  } else {
+    std::memcpy(out + 1, in, length);
+  }
+  return out + 1 + length;
+}
+
+// Packets that start at `at` in the window at `base` (`window`: its pair bits) and end in it, as
+// long as there are such: a literal where in[base + at] differs from the next byte, running to
+// the next three equal bytes, else repeats up to the next single byte, as in EncodeRow. Writes
+// them to `out` (which `end` bounds) and answers where the next packet starts: at the first one
+// whose end does not show in the window, or at the row's end. Rows of short repeats and
+// literals, such as lines of text, thus take several packets from one window.
+template <bool kAvx512>
+inline std::uint32_t MorePackets(const std::uint8_t* in, std::uint32_t size, std::uint32_t base,
+                                 std::uint64_t window, std::uint32_t at, std::uint8_t*& out,
+                                 const std::uint8_t* end) {
+  constexpr std::uint64_t kTriplesValid = (std::uint64_t{1} << (kWindowBits - 1)) - 1;
+  constexpr std::uint64_t kEndsValid = ((std::uint64_t{1} << kWindowBits) - 1) & ~std::uint64_t{1};
+  const std::uint64_t follows = window << 1;
+  const std::uint64_t singles = ~(follows | window) & kEndsValid;
+  const std::uint64_t triples = window & (window >> 1) & kTriplesValid;
+  while (base + at < size) {
+    const std::uint64_t later = (~std::uint64_t{0} << at) << 1;
+    if (((window >> at) & 1) != 0) {
+      const std::uint64_t later_singles = singles & later;
+      if (later_singles == 0) {
+        break;
+      }
+      const std::uint64_t ends = ~follows & later & (later_singles ^ (later_singles - 1));
+      out = Repeats<kAvx512>(in + base + at, ends >> at, out, end);
+      at = static_cast<std::uint32_t>(std::countr_zero(later_singles));
+    } else {
+      const std::uint64_t later_triples = triples & later;
+      if (later_triples == 0) {
+        break;
+      }
+      const auto stop = static_cast<std::uint32_t>(std::countr_zero(later_triples));
+      out = ShortLiteral<kAvx512>(in + base + at, stop - at, out, end);
+      at = stop;
+    }
+  }
+  return at;
+}
+
 // Packets follow from the pair mask. A repeat starts where two bytes are equal and runs to the
 // next different byte (at most 128); a literal starts where they differ and runs up to the next
 // three equal bytes, 128 bytes or the row's end, except that three equal bytes starting at its
 // 128th byte leave the literal full. Within a window of the mask, one step writes every repeat
-// up to the next single byte: each ends at the next change of value. `out` holds size + size /
-// 128 + 1 bytes; `in` is readable for 64 bytes past the row, or with kAvx512 128 bytes, and the
-// repeats of a step are written together (RepeatsAvx512) and a literal copied as 128 bytes.
+// up to the next single byte: each ends at the next change of value. The packets after them that
+// end in the same window are written from it too (MorePackets). `out` holds size + size / 128 + 1
+// bytes; `in` is readable for 64 bytes past the row, or with kAvx512 128 bytes, and the repeats
+// of a step are written together (RepeatsAvx512) and a literal copied as 128 bytes.
 // With kAvx512 the windows read ahead of a step (a long repeat's, the next repeats') are put
 // together from words, so that those read right after the mask is made do not wait for its
 // stores; the window at a step's start stays one load, on which each step of a row of many
@@ -359,7 +401,7 @@
               static_cast<std::uint32_t>(std::countr_zero((follows | window) + 1));
           if (single < kWindowBits) {
             // A literal starts there.
-            i = base + MorePackets(in, size, base, window, single, out, end);
+            i = base + MorePackets<kAvx512>(in, size, base, window, single, out, end);
             break;
           }
           before = static_cast<std::uint32_t>(std::countl_zero(ends)) - (64 - kWindowBits);
@@ -377,16 +419,11 @@
         continue;
       }
 #endif
-      std::uint32_t from = 0;
-      do {
-        const auto to = static_cast<std::uint32_t>(std::countr_zero(ends));
-        ends &= ends - 1;
-        out[0] = static_cast<std::uint8_t>(1 - static_cast<std::int32_t>(to - from));
-        out[1] = in[i + from];
-        out += 2;
-        from = to;
-      } while (ends != 0);
-      i += from;
+      // The packets go on at the last end: with a literal where that is the first single byte,
+      // else with a repeat whose end may not show, which MorePackets leaves to the next step.
+      const auto last = static_cast<std::uint32_t>(63 - std::countl_zero(ends));
+      out = Repeats<kAvx512>(in + i, ends, out, end);
+      i += MorePackets<kAvx512>(in, size, i, pair, last, out, end);
       continue;
     }
     const std::uint64_t triples = pair & (pair >> 1) & kTriplesValid & ~std::uint64_t{1};
@@ -437,12 +474,37 @@
   return EncodeRow<true>(in, size, pairs, out);
 }
 
-#endif
-
-// The pair mask without AVX-512 (AVX2, SSE2 or a byte loop) and the plain packet walk.
+// The pair mask and the plain packet walk, compiled for processors with AVX2 and the bit
+// instructions (tzcnt, blsr and the shifts of BMI2) but no AVX-512.
+[[gnu::target("avx2,bmi,bmi2"), gnu::flatten]] std::uint32_t EncodeAvx2(
+    const std::uint8_t* in, std::uint32_t size, std::uint64_t* pairs, std::uint32_t words,
+    std::uint8_t* out) {
+  PairWordsAvx2(in, size, pairs);
+  ClearPastRow(size, pairs, words);
+  return EncodeRow<false>(in, size, pairs, out);
+}
+
+// Whether EncodeAvx2 runs here; asked once a process.
+inline bool HasAvx2Bmi() {
+  static const bool has = vel::cpu::HasAvx2() && __builtin_cpu_supports("bmi") != 0 &&
+                          __builtin_cpu_supports("bmi2") != 0;
+  return has;
+}
+
+#endif
+
+// The pair mask by what every processor of the build has (SSE2, NEON or a byte loop) and the
+// plain packet walk.
 std::uint32_t EncodePlain(const std::uint8_t* in, std::uint32_t size, std::uint64_t* pairs,
                           std::uint32_t words, std::uint8_t* out) {
-  PairMask(in, size, pairs, words);
+#if defined(__SSE2__)
+  PairWordsSse2(in, size, pairs);
+#elif defined(VEL_RLE_NEON)
+  PairWordsNeon(in, size, pairs);
+#else
+  PairWordsScalar(in, size, pairs);
+#endif
+  ClearPastRow(size, pairs, words);
   return EncodeRow<false>(in, size, pairs, out);
 }
 
@@ -454,6 +516,9 @@
   }
   if (vel::cpu::HasAvx512BwBmi()) {
     return EncodeAvx512;
+  }
+  if (HasAvx2Bmi()) {
+    return EncodeAvx2;
   }
 #endif
   return EncodePlain;
